When another program adds, removes or changes posts while the user is scrolled down in the timeline, the cards being read can move because cards above them come, go or change height. A live update should leave what the user is reading at the same place in the view. When the timeline is at its very top, it should stay there, so that newly arrived posts are seen.

postFolderChanged opens a Timeline::Batch, applies every changed day to it, and does nothing about the scroll position. Timeline::insertCard puts a card where its post ID belongs, newest above. A user who has scrolled down to older posts therefore usually has the new cards land above the view. The scroll bar value probably stays the same while the content under it moves, so the text jumps. A removed card, or one whose new text has a different height, has the same effect. This matters more here than after a reload, because the user did not ask for the update.

I want to remember which cards are in view before the batch starts and correct the scroll bar once the batch has placed everything. Timeline::Batch places its cards when it ends, so a correction inside the function body would measure old positions. A small scope object, ReadingPlace, declared before batch is destroyed after it, which gives the right order. Adding up the heights of inserted and removed cards would also be possible, but it would have to repeat the timeline's spacing rules. Comparing a card's position relative to the viewport before and after needs none of them. It also gives a correction of zero if the view has not moved.

Take a scroll value of 1000 and a topmost visible card whose top is at 950 in the content, with a height of 120. Its top in the view is -50. If a new card moves it down by 110, its top in the view becomes 60 today, assuming the value stays at 1000. With the correction the value becomes 1000 + 60 - (-50) = 1110, and the top is at -50 again. If instead a card above goes away and the content moves up by 110, the top lands at -160 today and the card is out of view. The correction then gives 1000 - 160 + 50 = 890.

The topmost visible card may itself be removed, so I record the post ID and top of each card in view and use the first one that the timeline still knows. If none is left, the scroll bar is not touched. Looking up by ID also avoids holding a pointer to a deleted card. At value 0 nothing is recorded, so no correction is made. The file promises that an update's cost does not follow the cards shown, so I find the first visible card with std::partition_point and then walk only those in view. setValue clamps to the scroll bar's range, so near the end of a shortened timeline the card can only come as close as the range allows.

One thing still has to be checked: the content's height and the scroll range must be up to date when the batch ends, which is probably so for a visible window. A test should scroll down, add a newer post file, and expect the same card at the same viewport position. It should do the same for a removal above the view and for removal of the topmost visible card. A last case at value 0 should expect the value to stay 0 with the new card at the top.

@@ -12,11 +12,55 @@
 #include "store.h"
 
 #include <QFileInfo>
+#include <QScrollBar>
 
 #include <algorithm>
+#include <utility>
+
+namespace {
+
+// Holds what the user reads in its place while an update changes the cards above it: at the end
+// the topmost card still there of those that were in view is back where it was in the view. A
+// timeline at its very top is left alone, so that new posts are seen coming in.
+class ReadingPlace
+{
+public:
+    explicit ReadingPlace(const Timeline *timeline) : m_timeline(timeline)
+    {
+        if (timeline->verticalScrollBar()->value() == 0)
+            return;
+        const QList<PostCard *> &cards = timeline->cards();
+        auto card = std::partition_point(cards.begin(), cards.end(), [this](const PostCard *above) {
+            return topInView(above) + above->height() <= 0;
+        });
+        for (; card != cards.end() && topInView(*card) < timeline->viewport()->height(); ++card)
+            m_inView.emplaceBack((*card)->postId(), topInView(*card));
+    }
+    ~ReadingPlace()
+    {
+        for (const auto &[postId, top] : m_inView) {
+            if (const PostCard *card = m_timeline->card(postId)) {
+                QScrollBar *bar = m_timeline->verticalScrollBar();
+                bar->setValue(bar->value() + topInView(card) - top);
+                return;
+            }
+        }
+    }
+    Q_DISABLE_COPY(ReadingPlace)
+
+private:
+    int topInView(const PostCard *card) const { return card->mapTo(m_timeline->viewport(), QPoint()).y(); }
+
+    const Timeline *m_timeline;
+    QList<std::pair<QString, int>> m_inView; // post ID and top, from the top down
+};
+
+} // namespace
 
 void TFrm_Main::postFolderChanged(const QList<PostWatcher::DayChange> &days, const QStringList &newDays)
 {
+    // Made before the batch, so that it ends after the batch has placed the cards.
+    const ReadingPlace place(m_timeline);
     const Timeline::Batch batch(m_timeline);
     QStringList skipped;
     QStringList conflicts;
